The table tests check that damaged objects fail, but none asks whether an ACAD_TABLE decodes successfully when it is undamaged. A decoder that rejected every such table would still satisfy them. Add coverage that the intact table objects of each sample drawing decode without failing, and that the place where the oversized column counts are written really holds a plausible column count beforehand.

The column count test overwrites a value inside an ACAD_TABLE, decodes the object again and expects `again.failed()`. That check only looks for a failure, so it cannot tell why the failure happened. If the decoder failed on every table, or if `d.position()` stood at some unrelated field, writing a huge number there could still make `again` fail, and the test would stay green. As its name says, `CutAnywhereTheyFailWithinTheirBytes` also looks for failure, so it has the same blind spot. Both kinds of test need the opposite case beside them: the same objects, untouched, decode cleanly.

I therefore want a separate test that walks the object map of each file in `kSamples`, opens every object for which `isTableKind` holds, and decodes it with no limit set and no byte changed. It expects `frame.failed()` to be false and the record to have groups. It also counts the objects by `dxfName`, because a loop that found no tables would otherwise pass silently. The expected counts are two each of ACAD_TABLE, TABLEGEOMETRY and TABLECONTENT, and one TABLESTYLE. A CELLSTYLEMAP is expected only below `Version::R2010`, since a later file keeps no such object apart.

In the column count test I read the value before it is overwritten. I remember the position as `at`, read the count with `BL()`, and require it to be above zero and below the number of bits left. The upper bound is deliberately loose, because I want to recognise a believable count without tying the test to the exact shape of the sample tables. Reading moves the reader on, so the later `writeBL` has to use `at` instead of `d.position()`; otherwise the hostile value would land after the count.

Two examples show the difference. Suppose the position is wrong and the field there reads as 0. Today 0x40000000 is written over it, and the test passes as long as the decoder fails for any reason. With the new check, `EXPECT_GT(own, 0)` reports the wrong position. Now suppose the decoder rejects every ACAD_TABLE. Today all three hostile counts, 0x40000000, 0x80000000 and 0x7fffffff, still give the expected failure. The new test fails on the intact object, because `frame.failed()` is true there. A negative count is caught by the first comparison, and a reader that has already failed returns zero from `BL()`, so it is caught there too.

I considered letting the cut test run one step further, up to the full length, and expecting success on that last step. That would mix two opposite expectations under a name that promises failure, so a test of its own reads better. I also leave out any check on how many bits remain after decoding: the aim here is success on intact input, and a limit on leftover padding is a stricter claim that deserves its own look. Only the tests change, and the decoders stay as they are.

@@ -38,6 +38,31 @@
 const char* const kSamples[] = {"ACadSharp_sample_AC1015.dwg", "ACadSharp_sample_AC1018.dwg",
                                 "ACadSharp_sample_AC1021.dwg", "ACadSharp_sample_AC1024.dwg",
                                 "ACadSharp_sample_AC1027.dwg", "ACadSharp_sample_AC1032.dwg"};
+
+// The failures the tests below expect mean something only if the same objects, left as
+// they are, do not fail.
+TEST(TableObjects, WholeTheyDecodeWithoutFailing) {
+    for (const char* name : kSamples) {
+        OpenedDwg s;
+        ASSERT_TRUE(openDwg(name, s));
+        std::map<std::string, int> whole;
+        for (const ObjectLocation& location : s.container.objectMap) {
+            ObjectFrame frame;
+            Record record;
+            const ObjectType type = openObject(s, location.offset, frame, record);
+            if (!isTableKind(type)) continue;
+            type.decode(frame, record);
+            EXPECT_FALSE(frame.failed()) << name << " " << type.dxfName;
+            EXPECT_FALSE(record.groups.empty()) << name << " " << type.dxfName;
+            ++whole[type.dxfName];
+        }
+        EXPECT_EQ(whole["ACAD_TABLE"], 2) << name;
+        EXPECT_EQ(whole["TABLESTYLE"], 1) << name;
+        EXPECT_EQ(whole["TABLEGEOMETRY"], 2) << name;
+        EXPECT_EQ(whole["TABLECONTENT"], 2) << name;
+        EXPECT_EQ(whole["CELLSTYLEMAP"], s.container.version < Version::R2010 ? 1 : 0) << name;
+    }
+}
 
 TEST(TableObjects, CutAnywhereTheyFailWithinTheirBytes) {
     for (const char* name : kSamples) {
@@ -104,12 +129,17 @@
                 d.BS();
                 d.BD3();
             }
+            // What stands there is a count the table's bytes can hold.
+            const size_t at = d.position();
+            const int32_t own = d.BL();
+            EXPECT_GT(own, 0) << name;
+            EXPECT_LT(static_cast<size_t>(own), d.bitsLeft()) << name;
             for (const uint32_t columns : {0x40000000u, 0x80000000u, 0x7fffffffu}) {
                 OpenedDwg hostile;
                 hostile.classes = s.classes;
                 hostile.container.version = s.container.version;
                 hostile.container.objects = s.container.objects;
-                writeBL(hostile.container.objects, d.position(), columns);
+                writeBL(hostile.container.objects, at, columns);
                 ObjectFrame again;
                 Record other;
                 const ObjectType type = openObject(hostile, location.offset, again, other);
